The session tests start the program only as a terminal's job and give it no renders, so two promises in the header go unchecked. One is that a process already leading a session stays as it is, without a stand-in. The other is that a child held in the job stops at Ctrl+Z and goes on with the program, however the program was started. Please cover both, and check that a child the program has let go of is left running. If this broke, a suspended program could leave its renders using the processors, or stop an unrelated process.

The header for `enter_own_session` describes more than one way of starting. A process that does not lead a session gets a stand-in, and the program goes on as a child in a new session. A process that leads a session already stays as it is. The header also says that in every case the program stops at SIGTSTP together with the children held through `hold_in_job`, and that they go on with it at SIGCONT.

The helper `start_job` can only set up the first of these situations. Its forked copy calls `::setpgid(0, 0)` unconditionally, so it always begins as the leader of a process group inside the test's session. After `enter_own_session` returns, it writes its report and then exits or waits. It starts no child, so `hold_in_job` and `let_go_from_job` have nothing to act on there.

The gap matters because a render in its own session is outside the terminal's job, so the Ctrl+Z that stops the program does not reach it. If `hold_in_job` lost its effect, the user would see a stopped job while the encode kept the processors busy. The opposite mistake is worse: a number the program has let go of may later belong to some other process, and stopping that process would be very hard to trace back to this program.

I prefer to extend `start_job` over writing a second helper. The awkward parts are already there: the extra thread that blocks no signal, the report written under a temporary name and then renamed, and the reading on the test's side. A copy would have to repeat all of that and could drift away from it. A small `JobOptions` struct with two flags, passed as a defaulted last parameter, leaves calls that pass only a folder and an exit code as they are.

The first flag, `leads_session`, replaces `setpgid` with `::setsid()`. A freshly forked child is not a process group leader, so `setsid` succeeds and the child's session number becomes its own pid. Suppose the fork returns 4299. Under the present lines the program might then run as 4300, and the first line of the report reads `4300 4300`. With the flag set, `enter_own_session` should return in the same process, and that line reads `4299 4299`.

The test for this case therefore compares both `program` and `program_sid` with `starter`. It also checks that exit code 7 arrives through an ordinary wait. I leave the scheduling group out of it, because the `setsid` here is called by the test itself, so a different group would say nothing about the code under test.

The second flag, `renders`, makes the program start two children before it reports. Both are passed to `hold_in_job`, and the second is then passed to `let_go_from_job`. With two children side by side, one Ctrl+Z answers both questions: the held child must stop, and the released child must not. A single child would need two separate runs, and the released case would have no stopped neighbour to show that the signal had been handled at all.

Each child has to resemble a real render closely enough. A plain fork would inherit whatever handlers the program has installed, so its reaction to a signal might come from those and not from how it was treated. Replacing itself with `sleep` through `execlp` resets caught signals to their defaults, and it also gives a process that simply sleeps for 600 seconds. If the `execlp` fails, the child ends with 127 and never shows the sleeping state that the test expects first.

The order inside the child matters too. It sets `PR_SET_PDEATHSIG` first and calls `setsid` second, while the parent waits until `::getsid(render)` equals the child's pid. Once that holds, the child is surely in its own session, and it is also sure to be killed when the program goes away. Without this wait, `hold_in_job` could be called for a process that is still in the program's session.

A failed fork needs care. It returns -1, and a signal sent to -1 goes to every process the user may signal. `start_render` therefore ends the program with `::_exit(1)` before that value can reach `hold_in_job`. No report is written in that case, so the test stops at its check that `program` is greater than 0.

The report needs a third line, because the test has to know both child numbers. With renders 4301 and 4302, the report for the ordinary job becomes `4300 4300`, then the autogroup line, then `4301 4302`. A job without renders writes `0 0` there. The new line comes after the group text, so the existing reads stay in their order, and the two new fields in `Started` default to 0 when there is no report to read.

The suspend test runs once as a job and once as a session leader, because the header promises the same behaviour in every case. In the job case the stand-in must be ready before SIGTSTP arrives, so the test first waits until `starter` catches SIGTERM. I choose SIGTERM because the header says the stand-in passes it on. The stand-in probably installs its handlers together, so this should be a fair sign for SIGTSTP as well. A session leader has no stand-in, and it reports only after `enter_own_session` has returned, so the wait is skipped for it.

After SIGTSTP, the test expects state `T` for the starter, the program and the held render before it looks at the released one, which must still be in state `S`. Waiting for the starter matters for the next step as well: a SIGCONT that arrives before the starter has stopped would be spent too early, and the job could then stay stopped. After SIGCONT, the program and the held render must both return to `S`.

Once the job has started, I use `EXPECT_` checks and not `ASSERT_` ones, so that a failed expectation still reaches the cleanup. The cleanup sends SIGKILL to the program and to the starter, which works even when either is stopped, and the renders follow through their parent-death signal. When the program leads its session, both numbers are the same, and the second kill finds a process that has not been reaped yet, so it does no harm. The opening comment describes only jobs started by a terminal, so it has to mention the two new situations as well.

@@ -1,7 +1,8 @@
 // The program in a session of its own, started as a terminal starts a job: a group of its own,
 // Ctrl+C and Ctrl+Z sent to that group, the terminal closing. What the program does stands in a
 // forked copy of this test, so its session, its scheduling group and its end can be read from
-// outside.
+// outside. The program is also started as the leader of a session already, and with renders:
+// children in sessions of their own, which Ctrl+Z reaches only through the program.
 #include "platform/session.hpp"
 
 #include <gtest/gtest.h>
@@ -39,24 +40,60 @@
   pid_t program;  // where the program runs
   pid_t program_sid;
   std::string program_group;
+  pid_t held_render = 0;      // with JobOptions::renders: the child held in the job,
+  pid_t released_render = 0;  // and the one held and let go of again
 };
 
+struct JobOptions {
+  bool leads_session = false;  // started as the leader of a session, as setsid starts a program
+  bool renders = false;        // the program starts two renders, and lets go of the second
+};
+
+// A child in a session of its own, as the program's renders are. It becomes another program, so
+// it keeps none of the handlers set here, and it is killed when the program ends.
+pid_t start_render() {
+  const pid_t render = ::fork();
+  if (render < 0) ::_exit(1);  // -1 must never be held: a signal to it goes to every process
+  if (render == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::setsid();
+    ::execlp("sleep", "sleep", "600", nullptr);
+    ::_exit(127);
+  }
+  while (::getsid(render) != render) std::this_thread::sleep_for(1ms);
+  return render;
+}
+
 // Starts a job (a process group of its own, as a shell makes one) whose program writes where
-// it runs and then ends with exit_code, or waits for a signal when exit_code is negative.
-Started start_job(const fs::path& dir, int exit_code) {
+// it runs and then ends with exit_code, or waits for a signal when exit_code is negative. The
+// options can give it a whole session from the start, and renders.
+Started start_job(const fs::path& dir, int exit_code, const JobOptions& options = {}) {
   const fs::path report = dir / "program";
   const pid_t starter = ::fork();
   if (starter == 0) {
-    ::setpgid(0, 0);
+    if (options.leads_session)
+      ::setsid();
+    else
+      ::setpgid(0, 0);
     // As in the real program, where a library starts a thread of its own before main: one that
     // blocks no signal, so a signal sent to the starter may land in it.
     std::thread([] {
       for (;;) ::pause();
     }).detach();
     enter_own_session();
+    pid_t held = 0;
+    pid_t released = 0;
+    if (options.renders) {
+      held = start_render();
+      hold_in_job(held);
+      released = start_render();
+      hold_in_job(released);
+      let_go_from_job(released);
+    }
     {
       std::ofstream out(dir / "program.part");
       out << ::getpid() << ' ' << ::getsid(0) << '\n' << autogroup_of("self") << '\n';
+      out << held << ' ' << released << '\n';
     }
     fs::rename(dir / "program.part", report);
     if (exit_code >= 0) ::_exit(exit_code);
@@ -68,6 +105,7 @@
   in >> s.program >> s.program_sid;
   in.ignore();
   std::getline(in, s.program_group);
+  in >> s.held_render >> s.released_render;
   return s;
 }
 
@@ -94,6 +132,19 @@
   EXPECT_EQ(s.program_sid, s.program);
   EXPECT_NE(s.program_sid, ::getsid(0));
   EXPECT_NE(s.program_group, autogroup_of("self"));
+  const int status = wait_status(s.starter);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// Started in a session of its own already, the program needs no stand-in: it runs on in the very
+// process that was started.
+TEST(OwnSession, AProgramThatLeadsASessionAlreadyStaysAsItWasStarted) {
+  testing::TempDir dir;
+  const Started s = start_job(dir.path(), 7, {.leads_session = true});
+  ASSERT_GT(s.program, 0) << "the program never wrote where it runs";
+  EXPECT_EQ(s.program, s.starter);
+  EXPECT_EQ(s.program_sid, s.starter);
   const int status = wait_status(s.starter);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
@@ -157,6 +208,38 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+// Ctrl+Z does not reach a render's session: the program stops the renders it holds and lets them
+// go on with it, however it was started. One it has let go of it leaves alone, since that number
+// may belong to another process by then.
+TEST(OwnSession, AHeldRenderStopsAndGoesOnWithTheProgramAndAReleasedOneRunsOn) {
+  for (bool leads_session : {false, true}) {
+    SCOPED_TRACE(leads_session ? "leading a session already" : "started as a job");
+    testing::TempDir dir;
+    const Started s =
+        start_job(dir.path(), -1, {.leads_session = leads_session, .renders = true});
+    ASSERT_GT(s.program, 0) << "the program never wrote where it runs";
+    EXPECT_TRUE(becomes(s.held_render, 'S'));
+    EXPECT_TRUE(becomes(s.released_render, 'S'));
+    // A stand-in may still be putting its handlers in place; a session leader has none.
+    for (int i = 0; i < 1000 && !leads_session && !catches(s.starter, SIGTERM); ++i)
+      std::this_thread::sleep_for(10ms);
+
+    EXPECT_EQ(::killpg(s.starter, SIGTSTP), 0);
+    EXPECT_TRUE(becomes(s.starter, 'T'));
+    EXPECT_TRUE(becomes(s.program, 'T'));
+    EXPECT_TRUE(becomes(s.held_render, 'T')) << "the render runs on while its program is stopped";
+    EXPECT_EQ(state_of(s.released_render), 'S') << "a child let go of was stopped";
+
+    EXPECT_EQ(::killpg(s.starter, SIGCONT), 0);
+    EXPECT_TRUE(becomes(s.program, 'S'));
+    EXPECT_TRUE(becomes(s.held_render, 'S')) << "the render stays stopped after fg";
+
+    ::kill(s.program, SIGKILL);  // its renders are killed as it ends
+    ::kill(s.starter, SIGKILL);
+    wait_status(s.starter);
+  }
+}
+
 // A starter killed outright cannot pass anything on: the program is told to end all the same.
 TEST(OwnSession, TheProgramEndsWhenItsStarterIsKilled) {
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // the orphaned program comes to this test
